The grid mark checks for a converted scale sit in one long test, so an early failed size check hides everything after it. Several of them are also too loose. Three of the four inner marks never have their label checked, the hot step that survives beside -12 is only counted, and a scale point between the ends is not covered. Nor is a reference above the scale, an empty hot zone away from existing marks, or a negative half in a label. Please split the test by behaviour, keep what it checks today, and pin these cases by value.

The test MarksFromScaleHeightReferenceAndHotZone covers four things in sequence: how a 400-high view splits the scale, what a view of height 0 gives, where the reference lands, and which hot-zone steps get a mark. It reassigns one `marks` variable between them and contains three `ASSERT_EQ` size checks. If the first one fails, the test stops, and nothing is learned about the reference or the hot zone. The test name in the failure report does not say which rule broke either.

The more important problem is that some checks accept wrong results. The comment in the 400-high part says that the inner steps are unlabelled, but only `marks[1].label` is compared with the empty string. Marks 2, 3 and 4 have their position and kind checked in the loop, and their labels are never looked at. A converter that put "-24" beside the mark at 0.6 would pass today.

The hot-zone part has the same weakness. For a zone from -12 to -10 in a 400-high view, the test only expects one hot mark. The comment explains that -12 lies at position 0.8 on the split scale and is dropped, so the survivor has to be -11, at 49/60 or about 0.817. A converter that kept -12 and lost -11 would also give one mark, and the present line would accept it. Comparing the position closes that gap without assuming anything beyond what the comment already states.

The empty hot zone is checked only from 0 to 0. On a scale that ends at 0, with a reference of 0, that choice hides a mistake. If a converter wrongly gave the start of an empty zone a mark, that mark would fall on both the scale's end mark and the reference, and would be dropped for that reason. I keep the null-view check as it is, since it shows that a null view is accepted, and add a zone from -5 to -5 in a view of height 0. There is no scale mark or reference at -5, so an unwanted mark would show up.

The end of the zone is a similar case. In the zone from -3 to 0 the excluded end is again the scale's own last point, so the result does not separate an excluded end from a dropped step. A zone from -6 to -3 with a reference of 0 does separate them: it must give -6, -5 and -4, and a converter that included the end would add a fourth mark at -3.

I also want the drop rule shown from both sides. With the same zone from -12 to -10, a view of height 0 leaves the scale unsplit, so -12 is free and both -12 and -11 get marks. At height 400 the scale has a step at -12 and only -11 remains. Next to each other, these two cases show that the height makes the difference. A zone from -60 to -57 adds a step that meets one of the scale's own points, which leaves -59 and -58.

For the view that has not been laid out, the present code uses a two-point scale and checks only the size and the reference. The three-point scale is more useful here, because its middle point at -18 and position 0.5 is a scale point that is not an end. At height 0 the expected result is three labelled scale marks, "-60", "-18" and "0", followed by the reference. I put the reference at -18 as well, so the test also records that the reference keeps a mark of its own where a scale mark already stands.

Outside the range, the reference is checked only from below today: -80 gives position 0. I add -60 and 0, which are the ends themselves, and 20, which lies above the scale. The converter's use of a clamped position for -80 carries over to the other side, where `getPositionForValue` takes a `clampToRange` argument, so 20 should give position 1. The -80 case stays an exact `GridMark` comparison, as it is now, so no check gets weaker.

I considered keeping one test and only appending more blocks to it. That would make the sequence longer and leave the early exit in place. Four tests with descriptive names fit the content better. Within the reference test and the hot-zone test I use a local `Case` struct and a loop, because the cases differ only in their numbers. The hot-zone cases carry a short `what` text that is printed on failure, and the reference cases print the reference value.

Each conversion except the null-view one currently needs a `SizedView` and a long constructor call in which only the reference, the hot zone and the view vary, since the spacing is always 50 in these calls. A small helper, `marksFor`, takes the scale, the height, the reference and optionally the hot zone. Its view lives until the function returns, and `convert` returns the marks by value, so nothing in the result depends on the view afterwards. The null-view call cannot go through a helper that takes a height, so it keeps its direct constructor call. A `twoPoints` function gives the tests the same -60 to 0 scale that the long test builds locally.

I am careful with floating-point comparisons. The ends of the scale map to 0 and 1, so those marks are compared as whole `GridMark` values, as the present code does. The reference at -18 comes out of an interpolation, so I use `EXPECT_FLOAT_EQ` for its position and compare label and kind separately. The hot marks keep `EXPECT_FLOAT_EQ` against `scale.getPositionForValue`, which is how -3 and -2 are checked now.

There are two expectations that I deliberately leave out. I do not assert a number of inner marks for any height other than 400, because that would mean guessing the exact division rule from one example. I also do not assert the label text of hot-zone marks, because the interface describes labels only for the scale's own points and does not say plainly what a hot mark carries.

The label test has positive halves, 2.5 giving "+2" and 3.5 giving "+4", but no negative ones. Rounding code that adds 0.5 and truncates, or that rounds halves upwards, can behave differently below zero. The documented rule is nearest integer with halves to even, so -2.5 must give "-2" and -3.5 must give "-4". The value -0.5 must give "0" without a sign, as -0.4 already does. These three go into the existing table, and the loop needs no change.

All of this concerns tests only, and the converter stays as it is. The one visible effect outside the assertions is that the old test name disappears in favour of four new ones. A filter that selects it by its full name would have to be adjusted, and it still has to be checked that no build script does so. The opening comment that introduces `positionsOfKind` should also mention the new helper, so that it still describes what supports the tests.

@@ -3,7 +3,8 @@
  * it round-trips through a juce::var. Also tests how ScaleToScaleMarksWithReferenceAndHotZone
  * turns a scale into grid marks. That converter takes a reference value, a hot-zone range, a
  * minimum spacing and a view whose height decides how finely the scale is split. SizedView
- * supplies that height, and positionsOfKind collects the positions of one mark kind.
+ * supplies that height, marksFor converts a scale for a view of a given height, and
+ * positionsOfKind collects the positions of one mark kind.
  */
 #include "views/ColoredScaleDescription.h"
 #include "views/ComponentView.h"
@@ -15,6 +16,12 @@
 {
 using Point = vantor::ScaleDescription::Point;
 const juce::Colour green (0xff00ff00), yellow (0xffffff00), red (0xffff0000);
+
+// The range -60..0 with no points but its ends.
+vantor::ScaleDescription twoPoints()
+{
+    return vantor::ScaleDescription (-60.0f, 0.0f);
+}
 
 // Three points split -60..0 into two zones: one below -18 and one from -18 up.
 vantor::ScaleDescription threePoints()
@@ -37,6 +44,16 @@
         if (m.kind == kind)
             result.push_back (m.position);
     return result;
+}
+
+// Converts a scale with a mark spacing of 50 for a view of the given height. The default hot zone
+// has equal ends, which means none.
+std::vector<GridMark> marksFor (const vantor::ScaleDescription& scale, int height, float reference,
+                                float hotZoneStart = 0.0f, float hotZoneEnd = 0.0f)
+{
+    SizedView view (height);
+    return ScaleToScaleMarksWithReferenceAndHotZone (reference, hotZoneStart, hotZoneEnd, 50, &view)
+        .convert (scale);
 }
 } // namespace
 
@@ -112,15 +129,12 @@
     EXPECT_TRUE (Converter::fromVar (juce::Array<juce::var> (stored[0], juce::var (5))).getColours().empty());
 }
 
-TEST (ScaleToScaleMarksWithReferenceAndHotZone, MarksFromScaleHeightReferenceAndHotZone)
-{
-    const vantor::ScaleDescription scale (-60.0f, 0.0f);
-
+TEST (ScaleToScaleMarksWithReferenceAndHotZone, ViewHeightAddsUnlabelledSteps)
+{
     // Height 400, two points, spacing 50: four marks between the ends.
-    SizedView tall (400);
     // Only the end marks carry labels ("-60" and "0"); the inner steps are unlabelled. The
     // reference of 0 adds a seventh mark at position 1.
-    auto marks = ScaleToScaleMarksWithReferenceAndHotZone (0.0f, 0.0f, 0.0f, 50, &tall).convert (scale);
+    const auto marks = marksFor (twoPoints(), 400, 0.0f);
     ASSERT_EQ (marks.size(), 7u);
     const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     for (int i = 0; i < 6; ++i)
@@ -129,35 +143,79 @@
         EXPECT_EQ (marks[(size_t)i].kind, GridMark::scaleMark);
     }
     EXPECT_EQ (marks[0].label, "-60");
-    EXPECT_EQ (marks[1].label, "");
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ (marks[i].label, "") << i;
     EXPECT_EQ (marks[5].label, "0");
     EXPECT_EQ (marks[6], GridMark (1.0f, "", GridMark::referenceMark));
 
-    // Not laid out: the scale's own points, the reference (at the start when below it).
-    SizedView flat (0);
-    marks = ScaleToScaleMarksWithReferenceAndHotZone (-80.0f, 0.0f, 0.0f, 50, &flat).convert (scale);
-    ASSERT_EQ (marks.size(), 3u);
-    EXPECT_EQ (marks[2], GridMark (0.0f, "", GridMark::referenceMark));
+}
+
+TEST (ScaleToScaleMarksWithReferenceAndHotZone, ViewNotLaidOutGivesTheScalesOwnPoints)
+{
+    const auto marks = marksFor (threePoints(), 0, -18.0f);
+    ASSERT_EQ (marks.size(), 4u);
+    EXPECT_EQ (marks[0], GridMark (0.0f, "-60", GridMark::scaleMark));
+    EXPECT_EQ (marks[1], GridMark (0.5f, "-18", GridMark::scaleMark));
+    EXPECT_EQ (marks[2], GridMark (1.0f, "0", GridMark::scaleMark));
+    // The reference keeps a mark of its own where a scale mark already stands.
+    EXPECT_FLOAT_EQ (marks[3].position, 0.5f);
+    EXPECT_EQ (marks[3].label, "");
+    EXPECT_EQ (marks[3].kind, GridMark::referenceMark);
+}
+
+TEST (ScaleToScaleMarksWithReferenceAndHotZone, ReferenceOutsideTheScaleMovesToItsNearerEnd)
+{
+    struct Case
+    {
+        float reference, position;
+    };
+    const Case cases[] = {{-80.0f, 0.0f}, {-60.0f, 0.0f}, {0.0f, 1.0f}, {20.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        // Two scale marks, then the reference.
+        const auto marks = marksFor (twoPoints(), 0, c.reference);
+        ASSERT_EQ (marks.size(), 3u) << c.reference;
+        EXPECT_EQ (marks[2], GridMark (c.position, "", GridMark::referenceMark)) << c.reference;
+    }
+}
+
+TEST (ScaleToScaleMarksWithReferenceAndHotZone, HotZoneMarksItsFreeUnitSteps)
+{
+    const auto scale = twoPoints();
+
     // A null view is accepted, and with an empty hot zone from 0 to 0 it yields no hot-zone marks.
     EXPECT_TRUE (positionsOfKind (
                      ScaleToScaleMarksWithReferenceAndHotZone (0.0f, 0.0f, 0.0f, 50, nullptr).convert (scale),
                      GridMark::hotZoneMark)
                      .empty());
 
-    // Hot zone -3 ... 0 with reference -1: a mark for -3 and -2; -1 is the reference's.
-    marks = ScaleToScaleMarksWithReferenceAndHotZone (-1.0f, -3.0f, 0.0f, 50, &flat).convert (scale);
-    // Hot marks are listed from low to high: -3 first, then -2.
-    const auto hot = positionsOfKind (marks, GridMark::hotZoneMark);
-    ASSERT_EQ (hot.size(), 2u);
-    EXPECT_FLOAT_EQ (hot[0], scale.getPositionForValue (-3.0f, true));
-    EXPECT_FLOAT_EQ (hot[1], scale.getPositionForValue (-2.0f, true));
-
-    // A hot step on a scale mark is dropped: -12 lies on a point of the subdivided scale.
-    SizedView tall2 (400);
-    // The 400-high view splits the scale into steps of 0.2, i.e. 12 units, so -12 lies at position
-    // 0.8 (-60 + 0.8 × 60). Its hot mark is therefore dropped, leaving one.
-    marks = ScaleToScaleMarksWithReferenceAndHotZone (0.0f, -12.0f, -10.0f, 50, &tall2).convert (scale);
-    EXPECT_EQ (positionsOfKind (marks, GridMark::hotZoneMark).size(), 1u);
+    // Hot marks are listed from low to high and stop before the zone's end. A step on the
+    // reference or on a scale mark is dropped.
+    struct Case
+    {
+        const char* what;
+        int height;
+        float reference, hotZoneStart, hotZoneEnd;
+        std::vector<float> steps;
+    };
+    const Case cases[] = {
+        {"-1 is the reference's", 0, -1.0f, -3.0f, 0.0f, {-3.0f, -2.0f}},
+        {"the end is left out", 0, 0.0f, -6.0f, -3.0f, {-6.0f, -5.0f, -4.0f}},
+        {"equal ends away from other marks", 0, 0.0f, -5.0f, -5.0f, {}},
+        {"-60 is the scale's start", 0, 0.0f, -60.0f, -57.0f, {-59.0f, -58.0f}},
+        {"-12 is free on the unsplit scale", 0, 0.0f, -12.0f, -10.0f, {-12.0f, -11.0f}},
+        // The 400-high view splits the scale into steps of 0.2, i.e. 12 units, so -12 lies at
+        // position 0.8 (-60 + 0.8 × 60) and its hot mark is dropped.
+        {"-12 is a step of the split scale", 400, 0.0f, -12.0f, -10.0f, {-11.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto hot = positionsOfKind (
+            marksFor (scale, c.height, c.reference, c.hotZoneStart, c.hotZoneEnd), GridMark::hotZoneMark);
+        ASSERT_EQ (hot.size(), c.steps.size()) << c.what;
+        for (size_t i = 0; i < hot.size(); ++i)
+            EXPECT_FLOAT_EQ (hot[i], scale.getPositionForValue (c.steps[i], true)) << c.what;
+    }
 }
 
 TEST (ScaleToScaleMarksWithReferenceAndHotZone, LabelsRoundHalvesToEvenWithASign)
@@ -165,7 +223,8 @@
     // Labels round half to even (2.5 → 2, 3.5 → 4), put a plus sign on positive values and no sign
     // on zero; -0.4 also rounds to 0.
     const std::pair<float, const char*> cases[] = {{6.0f, "+6"}, {0.0f, "0"},  {-12.0f, "-12"},
-                                                   {2.5f, "+2"}, {3.5f, "+4"}, {-0.4f, "0"}};
+                                                   {2.5f, "+2"}, {3.5f, "+4"}, {-0.4f, "0"},
+                                                   {-0.5f, "0"}, {-2.5f, "-2"}, {-3.5f, "-4"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ (ScaleToScaleMarksWithReferenceAndHotZone::formatLabel (value), text) << value;
 }
